When init-db is given a workstation role that already exists on PostgreSQL, it accepts the role even if the role cannot log in, either because it was made without the login attribute or because its connection limit is 0. The setup then looks complete, and the mistake only shows when a workstation tries to connect. Such a role should be refused like the other unsuitable roles, with a message that names the role and gives the `alter role` statement that would make it usable. Other roles should be treated as they are today.

The role prepared here exists for one purpose: the workstations log in as it. `CheckRole` decides whether the named role is fit for that, but it asks PostgreSQL only two things, who `current_user` is and whether `rolsuper` is set. Neither answer says whether anyone can connect as the role, so an existing role that cannot log in passes the check in the same way as a good one.

PostgreSQL has two role settings that decide this outright. A role made by a plain `create role` has `rolcanlogin` false, because only `create user` or the `login` option sets it. Separately, `rolconnlimit` may be 0, which admits no session for an ordinary role, whereas -1 means no limit. Both columns are in `pg_roles`, the view that the present query already reads, so the information is one column list away.

The present query squeezes its answer into a single text `T`, and that text does double duty: 'yes' or 'no' for `rolsuper`, and empty when there is no row. That encoding has no room for two more facts. I therefore read the row itself with `db.Select` into a `Rows` and take `exists` from whether a row came back. `ReadText` stays for the single-value query on `current_user`, but its comment about `CheckRole` reading an empty text as a missing role is no longer true and has to be shortened.

I keep the `case when … then 'yes' else 'no'` form for the new columns. The existing query already avoids depending on how the driver delivers a boolean, and the same form turns the comparison `rolconnlimit = 0` into a plain text as well. The columns get the names `IsSuper`, `CanLogin` and `NoConnections`. PostgreSQL folds unquoted aliases to lower case, but `Row` looks columns up without regard to case, so these names work as written.

Another way would be to run `alter role` from here and let the setup continue. I decide against it, because an existing role's settings belong to whoever made it: a connection limit of 0 may be a deliberate way of closing the role for a while. The connecting role may also lack the right to alter it. The function already answers an unsuitable role with a refusal, and a refusal that contains the exact statement costs the administrator very little.

The two settings can be wrong at once, and reporting them one at a time would make the administrator run init-db twice to learn both. A small function, `MissingLoginOptions`, therefore collects the options that have to be set, and `CheckRole` joins them into one statement. PostgreSQL accepts several options in one `alter role`, so the joined text can be run as it stands.

Take an existing role `ward` with `rolsuper` false, `rolcanlogin` false and a connection limit of -1. Under the present lines `superuser` is 'no', `exists` is true and no refusal applies, so `CheckRole` accepts it. Under the new lines `CanLogin` is 'no', and the error reads "工作站角色 ward 无法登录；请先执行 alter role ward login，或指定另一个角色". If the limit is also 0, the statement in the message becomes `alter role ward login connection limit -1`. An existing role with `rolcanlogin` true and a limit of 5 gives an empty option list and passes, as it does now.

The order of the refusals matters. The connecting role and a superuser are tested first and keep their own messages, so a superuser without the login attribute is still told that it is a superuser. The new test comes next and applies only when `exists` is true. A missing role gets an empty list and goes on to the password check, which is unchanged. The refusal comes out of the same check as the others, and `init-db` already takes the function's result and its `error` text, so it probably needs no change, although I should still confirm that it shows the text.

I leave `rolvaliduntil` out on purpose. It limits the validity of the password, not of the role, and the connection settings of this program allow a workstation to present its own certificate in place of a password. Refusing an expired date would turn away a role that such a site can use perfectly well. The two settings I do test stop a login whatever the authentication method is.

A test against PostgreSQL should create an ordinary role with `nologin`, one with `login connection limit 0`, and one with both faults, then check that each is refused and that the message carries the matching options. It should also pin down that a role with `login` and a positive limit is still accepted, that a missing role with a password is still accepted, and that a superuser without login still gets the superuser message. It is also worth running the suggested statement and calling the function again, since the message promises that this is enough.

@@ -1,6 +1,7 @@
 /*
  * Sets up the PostgreSQL role the workstations log in as. It checks the name's form and refuses
- * the connecting role and any superuser. It creates a missing role with a password built by
+ * the connecting role, any superuser and an existing role whose settings keep it from logging in.
+ * It creates a missing role with a password built by
  * ScramVerifier, then revokes and regrants privileges on each schema table, giving protected
  * tables only select and insert, plus the view and the sequences.
  */
@@ -24,34 +25,56 @@
     Rows rows;
     if (!db.Select(statement, rows, error))
         return false;
-    // An empty result gives an empty text, which CheckRole reads as a role that does not exist.
+    // An empty result gives an empty text.
     text = rows.empty() ? QString() : rows.front().text(QStringLiteral("T"));
     return true;
 }
 
-// An existing role named: not the administrator's, not a superuser.
+// The options "alter role" has to set before the workstations can log in as an existing role, read
+// from its row of pg_roles; empty when they already can.
+QStringList MissingLoginOptions(const Row& settings)
+{
+    QStringList options;
+    if (settings.text(QStringLiteral("CanLogin")) != QLatin1String("yes"))
+        options << QStringLiteral("login");
+    // A connection limit of 0 admits no session; -1 is PostgreSQL's "no limit".
+    if (settings.text(QStringLiteral("NoConnections")) == QLatin1String("yes"))
+        options << QStringLiteral("connection limit -1");
+    return options;
+}
+
+// An existing role named: not the administrator's, not a superuser, and able to log in.
 bool CheckRole(Database& db, const WorkstationRole& role, bool& exists, QString* error)
 {
-    QString administrator, superuser;
+    QString administrator;
+    Rows found;
     if (!ReadText(db, QStringLiteral("select current_user as T"), administrator, error) ||
-        !ReadText(db,
-                  QStringLiteral("select case when rolsuper then 'yes' else 'no' end as T from "
-                                 "pg_roles where rolname = '%1'")
-                      .arg(role.name),
-                  superuser, error))
+        !db.Select(QStringLiteral("select case when rolsuper then 'yes' else 'no' end as IsSuper, "
+                                  "case when rolcanlogin then 'yes' else 'no' end as CanLogin, "
+                                  "case when rolconnlimit = 0 then 'yes' else 'no' end as "
+                                  "NoConnections from pg_roles where rolname = '%1'")
+                       .arg(role.name),
+                   found, error))
         return false;
-    // pg_roles returns a row only for an existing role, so the 'yes' or 'no' text is empty exactly
-    // when the role is missing.
-    exists = !superuser.isEmpty();
+    // pg_roles returns a row only for an existing role.
+    exists = !found.empty();
     // current_user is lowered because role.name was already lowered by the caller.
     if (role.name == administrator.toLower())
         return ReportError(
             QStringLiteral("工作站角色不能是 %1：那是 init-db 连接所用、拥有各表的角色")
                 .arg(role.name),
             error);
-    if (superuser == QLatin1String("yes"))
+    if (exists && found.front().text(QStringLiteral("IsSuper")) == QLatin1String("yes"))
         return ReportError(
             QStringLiteral("工作站角色 %1 是超级用户；请指定一个普通角色").arg(role.name), error);
+    // An existing role's settings are left to the administrator; the message gives the statement
+    // that sets all it lacks at once.
+    const QStringList missing = exists ? MissingLoginOptions(found.front()) : QStringList();
+    if (!missing.isEmpty())
+        return ReportError(
+            QStringLiteral("工作站角色 %1 无法登录；请先执行 alter role %1 %2，或指定另一个角色")
+                .arg(role.name, missing.join(QLatin1Char(' '))),
+            error);
     // An existing role keeps its password; a password is required only to create one.
     if (!exists && role.password.isEmpty())
         return ReportError(
